Saving a channel list can write favourite group names that belong to no group in the list. If the group table has no row for a slot, the slot is saved with whatever name it held before. A group block shorter than 2048 bytes also leaves earlier names in place when it is loaded, and an incomplete last slot is kept without any mention. A saved file should carry names only for groups in the table, a short block should leave no earlier contents behind, and the section's load status should say how many trailing bytes were left out. Files with a full block must load as they do now.

The group names live in two places. `GroupFavTable` holds the names the user works with, and `GroupNames` holds the raw block of 16 slots of 128 bytes. A load fills both and a save builds its section from `save.GroupNames`. The problem is that the two can disagree about which groups exist, and the save trusts the raw block wherever the table says nothing.

On the load side, `groups` is `length / GroupSlotSize`, so only whole slots count. The `memcpy` uses `length` itself, however, so the bytes of an incomplete last slot enter `GroupNames` as well. Everything past `length` keeps what it held, as the comment there admits. `GroupNames` is part of the file object's state, which lives for the whole run, so what it held is probably the block of the list opened before. I still have to check whether anything resets it between two loads, but this function should not depend on that.

On the save side, the loop over `table.allRows()` writes each row's encoded name and its terminating zero into slot `n - 1`. A slot that no row names is never touched, yet the function passes the full `GroupBlockSize` bytes to `records::fixedBlock`. An old name in such a slot therefore goes into the file as if it were current. The same happens when a row has gone from the table since the load.

Take a block of 300 bytes, opened after a list whose fourth group was called Movies. Today `groups` is 2, bytes 256 to 299 land in the third slot, and bytes 300 to 2047 stay as they were, so the fourth slot still says Movies. If the table then has rows for groups 1 and 2 only, a save writes all 2048 bytes, including Movies. Opening that file gives 2048 / 128 = 16 groups, and the fourth has a name this list never gave it.

With the new lines, the same load first sets `GroupNames` to zero and then copies `length - cutBytes`, which is 300 - 44 = 256 bytes. Slots 3 to 16 are empty after the load. The save records rows 1 and 2 as bits 0 and 1 of `written`, so `written` is 3, and it fills the other fourteen slots with zeros. The reopened file still has 16 groups, because the block has a fixed size, but groups 3 to 16 have no name.

Both sides need the correction. If only the save emptied the unused slots, a group added after a short load would still get its name written over old bytes, and those bytes would stay behind its terminating zero. If only the load were corrected, a row that leaves the table later would still have its old name saved. The save also has to cope with a load that refused the group section and so never reached the copy.

I considered writing only a zero into the first byte of an unused slot, since that is all a row with an empty name does. I prefer to clear the slot completely. The bytes behind a terminating zero are kept for groups that exist, and a slot without a group has no name for them to belong to. Starting the save from an all-zero block would be shorter, but it would also discard the bytes behind the names of existing groups, and that carry-over is deliberate.

For tracking the slots I use a `uint32_t` with one bit per group, which is how a service's favourites are already stored. The bit is set right after the terminating zero is written, so it means exactly that a row has filled the slot. Two rows with the same `n` set the same bit, and the last one in table order still wins. With a bit set for all 16 groups, nothing is cleared and the saved block is what it is today.

Dropping the incomplete slot has a cost. Until now its bytes survived in `GroupNames` and could reappear as a group name after a save, although the load did not count the slot as a group. Turning it into a group would change how many groups such a block gives, so I leave that rule alone. Since the bytes no longer survive, the load should say so. The section still counts as loaded and the function still returns true. For the example, the status reads that the last 44 bytes are not a whole name slot and were left out.

The existing message about names without an end must keep its exact wording when it is the only finding. I therefore build the text from up to two parts behind the common beginning "loaded, but", joined by a semicolon. With names 1 and 4 lacking an end and no leftover bytes, the result is the same string as before. `load.refusal` is still assigned only when there is something to report, so an ordinary load leaves it alone.

At the edges, a length of 0 gives no groups, copies nothing and leaves an empty block with no note. A length of 100 gives no groups either, but reports 100 bytes left out. A length of 2048 has a remainder of 0, and the copy then overwrites the whole block, so the clearing before it has no effect. A length such as 256 is short but holds whole slots, so it clears the rest of the block without adding a note.

A test should load a full block with a named fourth group into one file object, then load a 300-byte block into the same object. It should check that the slots from the third on are zero and that the status mentions 44 bytes. A second test should save with one group's row missing and expect that slot to be zero, while another slot keeps the bytes behind its name. A third should pin the status text for a full block with an unterminated name, and a fourth should check that an untouched full block is saved byte for byte as it was read.

@@ -1,6 +1,9 @@
 // Favourite groups: 16 name slots of 128 bytes in one block. Membership is not
 // stored here but as bit g of each service's FavIdx; the reader of the services
 // turns those bits into FavTable rows.
+// GroupNames keeps the slots as bytes beside the table, for what stands behind
+// each name. The table decides which groups there are: a slot without a group
+// is empty after a load and in a saved file.
 #include "fdu/FavGroups.h"
 
 #include "fdu/CFdu.h"
@@ -19,6 +22,36 @@
 
 using namespace format;
 
+namespace {
+
+// What a loaded group block lost, as the section's status; empty when it lost nothing.
+// `withoutEnd` holds the 1-based groups whose name has no end, `cutBytes` the length of a
+// last slot that stops before its 128 bytes (0: there is none).
+QString lossNote(const QStringList& withoutEnd, uint32_t cutBytes)
+{
+    QStringList losses;
+    if (!withoutEnd.isEmpty())
+        losses << QStringLiteral("these group names have no end and were left empty: %1")
+                      .arg(withoutEnd.join(QStringLiteral(", ")));
+    if (cutBytes != 0)
+        losses << QStringLiteral("the last %1 bytes are not a whole name slot and were left out").arg(cutBytes);
+    if (losses.isEmpty())
+        return QString();
+    return QStringLiteral("loaded, but %1").arg(losses.join(QStringLiteral("; ")));
+}
+
+// Empties every slot whose bit in `written` is not set (bit g stands for slot g). The whole
+// slot goes, not its first byte alone: without a group there is no name to keep bytes behind.
+void emptyUnwrittenSlots(GroupNameBlock& names, uint32_t written)
+{
+    for (uint32_t g = 0; g < GroupCount; ++g) {
+        if (!(written & (1u << g)))
+            names[g].fill(0);
+    }
+}
+
+} // namespace
+
 // The section is a bare byte block rather than records: records::count gives its length in bytes,
 // and above 2048 (16 slots of 128) it is refused before anything is copied.
 bool readFavGroups(LoadContext& load, const SectionView& section)
@@ -30,10 +63,13 @@
     if (!section.data.contains(Records, length))
         return load.refuse(records::countRefusal(length));
     const ByteView block = section.data.sub(Records, length);
-    // Only whole slots become groups. A length of 300 gives 2 groups, yet the memcpy below puts
-    // all 300 bytes into GroupNames, and the bytes of GroupNames past 300 keep what they held.
+    // Only whole slots become groups, and only they are kept in GroupNames. A length of 300
+    // gives 2 groups and 256 bytes; the 44 bytes left over are reported below.
     const uint32_t groups = length / GroupSlotSize;
-    std::memcpy(load.file.GroupNames.data(), block.data(), length);
+    const uint32_t cutBytes = length % GroupSlotSize;
+    // Emptied first, so that no slot past a short block keeps a name of an earlier list.
+    load.file.GroupNames = GroupNameBlock{};
+    std::memcpy(load.file.GroupNames.data(), block.data(), length - cutBytes);
     // Each slot on its own: a name without its end costs that group its name only.
     QStringList withoutEnd;
     dm::MemTable& table = load.db.GroupFavTable;
@@ -50,10 +86,11 @@
         load.db.groupFav.name.setAsString(ended ? CFdu::DecodeName(slot, GroupNameWidth) : QByteArray());
         table.post();
     }
-    // The section still counts as loaded; the note only records which groups lost their name.
-    if (!withoutEnd.isEmpty())
-        load.refusal = QStringLiteral("loaded, but these group names have no end and were left empty: %1")
-                           .arg(withoutEnd.join(QStringLiteral(", ")));
+    // The section still counts as loaded; the note only records which groups lost their name
+    // and how many bytes at the end made no whole slot.
+    const QString note = lossNote(withoutEnd, cutBytes);
+    if (!note.isEmpty())
+        load.refusal = note;
     table.first();
     return true;
 }
@@ -98,6 +135,8 @@
 {
     dm::MemTable& table = save.db.GroupFavTable;
     const dm::GroupFavFields& f = save.db.groupFav;
+    // Bit g: a row has given slot g its name.
+    uint32_t written = 0;
     // Group n is stored in slot n-1. Rows with the same n overwrite that slot in table order, so
     // the last one wins.
     for (const dm::RowId row : table.allRows()) {
@@ -111,8 +150,12 @@
         auto& slot = save.GroupNames[size_t(n - 1)];
         std::memcpy(slot.data(), encoded.constData(), size_t(encoded.size()));
         slot[size_t(encoded.size())] = 0;
+        written |= 1u << uint32_t(n - 1);
     }
-    // All 2048 bytes are written whatever the row count, including slots that no row touched.
+    // A slot that no row touched may still hold the name of a group that is gone, or of a
+    // list opened earlier.
+    emptyUnwrittenSlots(save.GroupNames, written);
+    // All 2048 bytes are written whatever the row count; slots without a row are zero.
     return records::fixedBlock(Id::FavGroups, save.GroupNames.data()->data(), GroupBlockSize);
 }
 
